The code that opens the listener repeats itself. The text that begins an error about listening on an address is spelled out five times, the step that attaches an OS error code to a message is written three times, and CheckListen and Server::Listen each decide for themselves when to load the TLS files. If one copy is changed alone, the advance check and the real start can drift apart. Each of these should be stated once and used by both paths. Error texts, error codes, the order of the checks and the results must stay exactly as they are.

There are two ways into the listening code. CheckListen judges a configuration without binding anything, and Server::Listen binds the address for real. Both should report the same problem in the same words, and both should load the TLS files under the same condition. Today that agreement holds only because the same expressions have been typed out in several places.

The clearest repetition is the error prefix, meaning the server's name, then ": listen tcp ", then the address and a colon. It appears in resolveListen for an address that does not split, again there for a failed lookup, at the end of bindTCP, in CheckListen for an empty result, and in Server::Listen when the listen call fails. Two of these functions build it from loose who and addr strings and the others from a Config, although who and addr are always the Name and Addr of one Config.

The second repetition is the conversion of a Boost error code into an Error that carries an OS code. The expression with ec.value() and std::system_category() stands in bindTCP, in Server::Listen and in the accept loop. It is easy to leave out the second argument when writing another one, and the message would still look right while Code() on the Error had nothing to return.

The third is the TLS loading. CheckListen returns success early when CertFile is empty and calls TLSContext otherwise. Server::Listen expresses the same decision the other way round, as a block entered when CertFile is not empty. The two forms are equivalent now, but a reader has to compare them to be sure, and a change to the condition has to be made twice.

I want three small functions in the unnamed namespace. listenContext takes a Config and returns the prefix, including the final colon and blank. systemError takes a context string and a Boost error code, and returns the Error with both text and code. loadTLS takes a Config and returns either the context or null when there is no certificate file. Passing the Config also lets resolveListen and bindTCP drop their separate who and addr parameters, so a name and an address can no longer be mixed up at a call.

One tempting step is to send the lookup failure in resolveListen through systemError as well, since it has an error code at hand. I will not do that. Resolver errors can come from a category of their own, whose values are not errno values, so labelling them with std::system_category() would attach a misleading code. That failure carries no code today, and it should keep carrying none. I will say so in the comment on systemError, because this is the mistake the next person is most likely to make.

I also considered one function that performs the whole sequence for CheckListen and Server::Listen together. It does not fit well. CheckListen judges the first resolved endpoint, while Server::Listen judges the address the acceptor is actually bound to, and it then listens and records boundAddr_ before it loads the TLS files. A shared sequence would need a switch for nearly every step. Sharing the pieces and leaving each order where it is keeps both functions easy to read.

Take a Config whose Name is "httpd" and whose Addr is "127.0.0.1:80", in a process that may not bind that port. Under the present lines, bindTCP ends with the text "httpd: listen tcp 127.0.0.1:80: " followed by the system's message for EACCES, and the Error carries EACCES in the system category. Under the new lines, listenContext gives "httpd: listen tcp 127.0.0.1:80: ", and systemError appends the same message and attaches the same value. The result is identical in text and in code.

Now take the same Config on a free port with CertFile empty. At present, Server::Listen skips the TLS block and tls_ keeps its null value. With loadTLS it receives a null pointer in a successful Result and moves that into tls_, which is null again. A second call to Listen on the same Server would not differ either, because cfg_ is const and the condition cannot change between calls. CheckListen only asks whether loadTLS succeeded, so a null context counts as success there, just as the early return does now.

In the accept loop the context passed to systemError is the name followed by ": accept: ", because that error is not about opening the address and must not gain the "listen tcp" words. The call takes ec by const reference and finishes before closeAll runs, with no co_await in the expression, so nothing about the coroutine's suspension points or the lifetime of its temporaries is affected.

Nothing outside this code has to change. The three functions and the two altered signatures are private to this source file, while CheckListen and Server::Listen keep their declarations. The MCP server calls both and passes a failed Listen on to its own caller, so unchanged error texts matter there, since they probably reach the person who starts the program.

Tests should pin the behaviour that the shared functions now carry. Binding a port that is already in use should give an error that starts with the name, "listen tcp" and the address, and whose Code() equals EADDRINUSE. An address without a port, on a Config with both TLS files named, should give the same text from CheckListen and from Listen. A loopback address without TLS files should pass both. The existing listener and TLS tests probably cover part of this, which still has to be checked.

@@ -34,32 +34,43 @@
 
 Duration orDefault(Duration d, Duration def) { return d > Duration::zero() ? d : def; }
 
+// listenContext begins an error about opening the listener: the server's
+// name and the address as the configuration spells it.
+std::string listenContext(const Config& cfg) {
+  return cfg.Name + ": listen tcp " + cfg.Addr + ": ";
+}
+
+// systemError is `context` followed by the text of `ec`, with the value of
+// `ec` as its OS code. Not for resolver errors: their values need not be
+// errno values.
+Error systemError(const std::string& context, const boost::system::error_code& ec) {
+  return Error::New(context + ec.message(),
+                    std::error_code(ec.value(), std::system_category()));
+}
+
 // Go-style listen address: "host:port", an empty host meaning every
 // interface. The endpoints come in the order binding tries them.
 Result<net::ip::tcp::resolver::results_type> resolveListen(net::io_context& ioc,
-                                                           const std::string& who,
-                                                           const std::string& addr) {
-  auto hp = SplitHostPort(addr);
-  if (!hp)
-    return Fail(Error::Wrap(who + ": listen tcp " + addr + ": " + hp.error().Message(), hp.error()));
+                                                           const Config& cfg) {
+  auto hp = SplitHostPort(cfg.Addr);
+  if (!hp) return Fail(Error::Wrap(listenContext(cfg) + hp.error().Message(), hp.error()));
   net::ip::tcp::resolver resolver(ioc);
   boost::system::error_code ec;
   auto results = resolver.resolve(hp->Host.empty() ? "::" : hp->Host, hp->Port,
                                   net::ip::tcp::resolver::passive, ec);
   if (ec && hp->Host.empty())  // no IPv6 here: every IPv4 interface instead
     results = resolver.resolve("0.0.0.0", hp->Port, net::ip::tcp::resolver::passive, ec);
-  if (ec) return Fail(who + ": listen tcp " + addr + ": " + ec.message());
+  if (ec) return Fail(listenContext(cfg) + ec.message());
   return results;
 }
 
 // bindTCP binds the first endpoint of the address that will take it. The
 // socket comes back bound, not yet listening, so the caller can judge the
 // address before any client can connect.
-Result<net::ip::tcp::acceptor> bindTCP(net::io_context& ioc, const std::string& who,
-                                       const std::string& addr) {
-  auto results = resolveListen(ioc, who, addr);
+Result<net::ip::tcp::acceptor> bindTCP(net::io_context& ioc, const Config& cfg) {
+  auto results = resolveListen(ioc, cfg);
   if (!results) return Fail(results.error());
-  const bool everyInterface = SplitHostPort(addr)->Host.empty();
+  const bool everyInterface = SplitHostPort(cfg.Addr)->Host.empty();
 
   boost::system::error_code last;
   for (const auto& entry : *results) {
@@ -74,8 +85,7 @@
     acceptor.bind(ep, last);
     if (!last) return acceptor;
   }
-  return Fail(Error::New(who + ": listen tcp " + addr + ": " + last.message(),
-                         std::error_code(last.value(), std::system_category())));
+  return Fail(systemError(listenContext(cfg), last));
 }
 
 std::string endpointText(const net::ip::tcp::endpoint& ep) {
@@ -116,6 +126,13 @@
   return {};
 }
 
+// loadTLS builds the listener's TLS context from the configured files; null
+// when no certificate file is set, which means plain HTTP.
+Result<std::shared_ptr<net::ssl::context>> loadTLS(const Config& cfg) {
+  if (cfg.TLS.CertFile.empty()) return nullptr;
+  return TLSContext(cfg.Name, cfg.TLS);
+}
+
 // Thousands of connections need thousands of descriptors: lift the soft
 // limit to the hard one, as the kernel allows any process to.
 void raiseOpenFileLimit() {
@@ -192,33 +209,27 @@
 Result<void> CheckListen(const Config& cfg) {
   if (auto r = requireParsedAddr(cfg); !r) return r;
   net::io_context ioc(1);
-  auto results = resolveListen(ioc, cfg.Name, cfg.Addr);
+  auto results = resolveListen(ioc, cfg);
   if (!results) return Fail(results.error());
-  if (results->empty()) return Fail(cfg.Name + ": listen tcp " + cfg.Addr + ": no address");
+  if (results->empty()) return Fail(listenContext(cfg) + "no address");
   if (auto r = requireTLSOffLoopback(cfg, results->begin()->endpoint().address()); !r) return r;
-  if (cfg.TLS.CertFile.empty()) return {};
-  auto ctx = TLSContext(cfg.Name, cfg.TLS);
-  if (!ctx) return Fail(ctx.error());
+  if (auto ctx = loadTLS(cfg); !ctx) return Fail(ctx.error());
   return {};
 }
 
 Result<void> Server::Listen() {
   if (auto r = requireParsedAddr(cfg_); !r) return r;
   raiseOpenFileLimit();
-  auto acceptor = bindTCP(ioc_, cfg_.Name, cfg_.Addr);
+  auto acceptor = bindTCP(ioc_, cfg_);
   if (!acceptor) return Fail(acceptor.error());
   if (auto r = requireTLSOffLoopback(cfg_, acceptor->local_endpoint().address()); !r) return r;
   boost::system::error_code ec;
   acceptor->listen(net::socket_base::max_listen_connections, ec);
-  if (ec)
-    return Fail(Error::New(cfg_.Name + ": listen tcp " + cfg_.Addr + ": " + ec.message(),
-                           std::error_code(ec.value(), std::system_category())));
+  if (ec) return Fail(systemError(listenContext(cfg_), ec));
   boundAddr_ = endpointText(acceptor->local_endpoint());
-  if (!cfg_.TLS.CertFile.empty()) {
-    auto ctx = TLSContext(cfg_.Name, cfg_.TLS);
-    if (!ctx) return Fail(ctx.error());
-    tls_ = std::move(*ctx);
-  }
+  auto ctx = loadTLS(cfg_);
+  if (!ctx) return Fail(ctx.error());
+  tls_ = std::move(*ctx);
   acceptor_.emplace(std::move(*acceptor));
   return {};
 }
@@ -308,8 +319,7 @@
         co_await pause.async_wait(net::as_tuple(net::use_awaitable));
         continue;
       }
-      acceptErr_ = Error::New(cfg_.Name + ": accept: " + ec.message(),
-                              std::error_code(ec.value(), std::system_category()));
+      acceptErr_ = systemError(cfg_.Name + ": accept: ", ec);
       closeAll();
       co_return;
     }
